blendOver and pixelAt assume that a pixel's bytes are red, green, blue, alpha, in that order. Given another four-byte layout such as ARGB8888, they silently return or draw swapped colours, and a format without alpha has its spare byte taken as alpha. Callers therefore have to convert a surface merely to read or composite it. Both functions should give correct colours for any format with four bytes a pixel and eight bits a channel, counting pixels without alpha as opaque. Results for RGBA32 surfaces must stay exactly as they are.

Both functions work on raw bytes. pixelAt takes bytes 0 to 3 of the pixel and returns them as r, g, b and a. blendOver takes alpha from byte 3 on each side, mixes bytes 0, 1 and 2 with the red, green and blue tint, and writes the result's alpha to byte 3. The comment at the top of the file admits that the format is not checked and sends callers to makeRgbaSurface or toRgba. That rule holds the code together, but breaking it produces wrong colours rather than an error.

An opaque red pixel in ARGB8888 on a little-endian machine shows the effect. Its bytes in memory are 0, 0, 255, 255, because blue comes first. pixelAt returns r 0, g 0, b 255, a 255 today, which is blue. Blending the same pixel with a white tint onto a transparent RGBA32 destination writes 0, 0, 255, 255, which is blue again. The position of each channel is fixed in the code, although the surface carries that information in its format.

A format without alpha fails in a different way. A red RGB888 pixel whose spare byte is 0 is stored as 0, 0, 255, 0. blendOver reads that 0 as alpha, gets an sa of 0 and skips the pixel, so nothing is drawn at all. If the spare byte holds 255, the pixel is drawn, but with red and blue swapped. A surface with no alpha channel has nothing that could make it transparent, so treating it as opaque is the sensible reading.

SDL_PixelFormat already has what I need. Rshift, Gshift, Bshift and Ashift say where each channel sits in the pixel taken as a 32-bit number, and Amask is zero when there is no alpha. With eight bits a channel, a shift divided by 8 is the byte index on a little-endian machine, and 3 minus that quotient is the index on a big-endian one. I put this in a small Channels struct filled by channelsOf, with -1 for a missing alpha. The test has to be on Amask, since an Ashift of 0 is also a legitimate position.

The alternative is to call toRgba inside the two functions. It does not fit, because toRgba takes ownership of the surface it is given, while these functions only borrow theirs. Converting a copy would also allocate a whole surface to read one pixel, and a converted destination would have to be converted back after blending. SDL_GetRGBA would serve pixelAt, but blendOver also has to write, so it would need a matching SDL_MapRGBA call for every pixel. One table of byte positions covers reading and writing in the same way.

In blendOver the source and the destination may have different layouts, so each needs its own Channels value. I compute both once, after the early return for an empty overlap, and not per pixel. The mix lambda then takes two indices, one into the source pixel and one into the destination pixel, in place of the single shared one. The arithmetic inside it does not change.

A destination without alpha needs some care. Its da becomes 1, so keep is 1 - sa and oa comes to 1, which turns the formula into an ordinary opaque blend. White at a tint alpha of 0.5 over black gives 127.5, and the added 0.5 rounds that to 128. There is no alpha to store afterwards, so the spare byte is left as it was. The index of -1 must never reach the array access, which is why that write is conditional and alpha reads go through alphaOf.

With the new lines, the ARGB8888 red pixel yields the indices 2, 1, 0 and 3, and pixelAt returns r 255, g 0, b 0, a 255. Blended onto the transparent RGBA32 destination, it writes 255, 0, 0, 255. The RGB888 pixel with a spare byte of 0 gives that same result, because alphaOf answers 255 for it.

For RGBA32 the name refers to the order in memory, so the indices come out as 0, 1, 2 and 3 on either byte order. Those are the positions used today, so the results are identical. The callers that rasterise text and read back pixels mostly build their surfaces with makeRgbaSurface or toRgba, so they should notice nothing. The remaining cost is a test for missing alpha on each alpha access, which is small next to the float arithmetic and the division around it.

The extension has a limit that the file comment must state. A format with two or three bytes a pixel, or one such as ARGB2101010 with ten-bit channels, does not place each channel in a byte of its own within a four-byte pixel. Those surfaces still have to go through toRgba first. The old sentence demanding conversion for everything would become false, so I rewrite it to describe what is accepted.

A test should fill a small ARGB8888 surface with red through SDL_MapRGBA and check that pixelAt returns red. It should also blend that surface onto an RGBA32 page, and blend an RGBA32 source onto an ARGB8888 destination, since the two directions use different indices. An RGB888 source ought to come out opaque, and an RGB888 destination ought to read back with alpha 255. The existing RGBA32 expectations cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Creates, converts, blends, reads and saves surfaces of four bytes a pixel. blendOver and pixelAt
- * address those bytes directly without checking the format, so their surfaces have to come from
- * makeRgbaSurface or go through toRgba first.
+ * address those bytes directly, in the channel order that the surface's format gives. They take any
+ * format with four bytes a pixel and eight bits a channel, with or without alpha; a surface of any
+ * other format has to go through toRgba first.
  */
 #include "engine/sdl/surface.h"
 
@@ -30,6 +31,30 @@
 }
 
 namespace {
+// Which of a pixel's four bytes holds each channel, counted in memory order.
+struct Channels {
+    int r, g, b;
+    int a;  // -1 when the format has no alpha
+};
+
+Channels channelsOf(const SDL_Surface* s) {
+    const SDL_PixelFormat& f = *s->format;
+    // A shift counts bits from the low end of the pixel taken as one number, and the low end is
+    // the first byte in memory only on a little-endian machine. ARGB8888 has Rshift 16, so red is
+    // byte 2 there and byte 1 on a big-endian one.
+    auto byteAt = [](int shift) {
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 3 - shift / 8;
+    };
+    // Ashift is 0 both for alpha in the low byte and for no alpha, so the mask decides.
+    return {byteAt(f.Rshift), byteAt(f.Gshift), byteAt(f.Bshift),
+            f.Amask != 0 ? byteAt(f.Ashift) : -1};
+}
+
+// The alpha of the pixel at `p`; a format without alpha counts as opaque.
+Uint8 alphaOf(const Uint8* p, const Channels& c) {
+    return c.a < 0 ? Uint8(SDL_ALPHA_OPAQUE) : p[c.a];
+}
+
 Uint8* row(const SDL_Surface* s, int y) {
     return static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
 }
@@ -45,34 +70,39 @@
     int x1 = std::min({src->w, r.x + r.w, r.x + dst->w - x});
     int y1 = std::min({src->h, r.y + r.h, r.y + dst->h - y});
     if (x1 <= x0 || y1 <= y0) return;
+    // The two surfaces may order their channels differently.
+    const Channels sc = channelsOf(src);
+    const Channels dc = channelsOf(dst);
     for (int sy = y0; sy < y1; ++sy) {
         const Uint8* sp = row(src, sy) + x0 * 4;
         Uint8* dp = row(dst, sy - r.y + y) + (x0 - r.x + x) * 4;
         for (int sx = x0; sx < x1; ++sx, sp += 4, dp += 4) {
-            float sa = float(sp[3]) / 255.0f * tint.a;
+            float sa = float(alphaOf(sp, sc)) / 255.0f * tint.a;
             if (sa <= 0) continue;
-            float da = float(dp[3]) / 255.0f;
+            float da = float(alphaOf(dp, dc)) / 255.0f;
             // The share of the old pixel that still shows. With sa 0.5 and da 0.5, keep is 0.25
             // and oa 0.75, so a source value of 255 over 0 gives 170. The skip above for sa of
             // zero also keeps oa from being zero in the division.
             float keep = da * (1 - sa);
             float oa = sa + keep;
-            auto mix = [&](int i, float t) {
-                float v = (float(sp[i]) * t * sa + float(dp[i]) * keep) / oa;
-                dp[i] = Uint8(std::clamp(v + 0.5f, 0.0f, 255.0f));
+            auto mix = [&](int si, int di, float t) {
+                float v = (float(sp[si]) * t * sa + float(dp[di]) * keep) / oa;
+                dp[di] = Uint8(std::clamp(v + 0.5f, 0.0f, 255.0f));
             };
-            mix(0, tint.r);
-            mix(1, tint.g);
-            mix(2, tint.b);
-            dp[3] = Uint8(std::clamp(oa * 255 + 0.5f, 0.0f, 255.0f));
+            mix(sc.r, dc.r, tint.r);
+            mix(sc.g, dc.g, tint.g);
+            mix(sc.b, dc.b, tint.b);
+            // Without alpha in the destination there is nothing to store; its spare byte stays.
+            if (dc.a >= 0) dp[dc.a] = Uint8(std::clamp(oa * 255 + 0.5f, 0.0f, 255.0f));
         }
     }
 }
 
 SDL_Color pixelAt(const SDL_Surface* s, int x, int y) {
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {0, 0, 0, 0};
+    const Channels c = channelsOf(s);
     const Uint8* p = row(s, y) + x * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return {p[c.r], p[c.g], p[c.b], alphaOf(p, c)};
 }
 
 bool savePng(SDL_Surface* s, const std::string& file, std::string& error) {
